The knowledge of how a graphics mode arranges its pixels in bytes is repeated in the frame size, the pixel address, the pixel read and the pixel write. Each of these branches on the kind of mode, and the CGA row length is a fixed number although it follows from the width and depth. The four can drift apart, and a mistake in one corrupts pixels without any error. We want the arrangement described in one place, with these four operations following from it. Frame sizes, pixel positions, stored bytes and colours must stay as they are for the existing modes.

The pixel code answers the same question four times: given a layout, how do its pixels sit in bytes? FrameBytes has one return for each of the three kinds, and PlaceOf has a switch over them. ReadAt and WriteAt each treat kPlanar apart from the rest. Nothing connects these answers, so the code is only right as long as all four agree. If PlaceOf and FrameBytes used different row lengths, for example, a mode set would leave some rows uncleared and no check would complain.

The three kinds are less different than the branches suggest. The kCgaInterleaved case of PlaceOf already works for any pixel depth that divides a byte: it computes the number of pixels per byte, then a shift that puts the leftmost pixel in the highest bits. With one bit per pixel that formula gives 7 - x % 8, which is exactly the planar shift. With eight bits per pixel there is one pixel per byte and the shift is 0, which is the linear case. So the planar and linear returns are special cases of a formula that is already there.

Rows follow the same pattern. kCgaRowBytes is 80, which is 320 pixels of two bits or 640 pixels of one bit. The planar stride is width / 8, and the linear stride is the width. All of them are width times bits divided by 8, if bits means what a pixel occupies in a single plane. What really sets CGA apart is that its rows alternate between two banks 2000h apart, and what sets planar modes apart is that a colour is spread over several planes.

That leaves four quantities: bits per pixel within a plane, the number of planes, the number of banks, and the bytes in a row. I put them in a small Packing struct in the anonymous namespace and let PackingOf derive them from a GraphicsLayout. After that, PackingOf is the only one of these functions that looks at g.kind. The others work with the numbers.

The obvious alternative is to store these quantities in GraphicsLayout itself. I prefer not to, because they all follow from kind, width and bits_per_pixel, so storing them would create new values that could contradict the old ones. It would also widen a type that other code uses: the console's graphics commands, for instance, take the layout and read its width. A separate class for each kind is the other option, but it would keep three copies of arithmetic that turns out to be one formula.

For CGA, take x = 5, y = 3 with two bits per pixel, the example that the comment in PlaceOf already uses. Today y & 1 selects kCgaOddRows, y >> 1 gives one row of 80 bytes, and x / 4 adds 1. The offset is 2000h + 81 and the shift is 4. With the packing, banks is 2, so y % 2 is 1 and y / 2 is 1. The row length is 320 * 2 / 8 = 80, so the offset is again 2000h + 81, and the shift is (4 - 1 - 1) * 2 = 4.

For a planar mode 640 pixels wide, take x = 9, y = 2. The present case returns 2 * 80 + 1 = 161 with shift 7 - 1 = 6. In the new form bits is 1, banks is 1 and row_bytes is 80. With one bank, y % 1 is 0 and y / 1 is y, so the bank term disappears and the offset is 161. The shift is (8 - 1 - 1) * 1 = 6. In the linear 320-pixel mode, x = 5, y = 3 gives 965 and shift 0 both ways.

FrameBytes needs some care, because the CGA size is not row_bytes times height. That product is 16000, while the function deliberately returns the full 4000h bytes, including the unused tail of each bank. I keep this by returning banks times the bank size whenever there is more than one bank, so the result is still 4000h. Otherwise the size is row_bytes times height: 28000 for one plane of mode 10h, as the comment says, and 64000 for 320 x 200 at a byte per pixel.

ReadAt and WriteAt lose their early exits. Both always access the byte in CPU memory with a mask of the packing's bits, then loop over planes from 1 up to the packing's count. For CGA and linear layouts that count is 1, so the loop body does not run and planes_ is untouched, as now. The mask is 1, 3 or 255 there, the same as colours() - 1. For planar layouts the mask is 1, which matches the literal 1 used today. The plane number is now also the bit number in the colour, so planes_ is indexed with plane - 1 and the shift becomes plain plane instead of plane + 1.

The loop bound changes from kPrivatePlanes to the layout's own plane count. The planar layouts all have four bits per pixel and kPrivatePlanes is three, so the loop covers planes 1 to 3 and indexes planes_ from 0 to 2. A planar layout with more than four planes would need more private storage first. Writing colour 5 still sets the bit in CPU memory and in planes_[1], and clears it in planes_[0] and planes_[2], so I keep that comment with its wording adjusted to the new numbering.

The cost is that PackingOf runs in PlaceOf and again in ReadAt and WriteAt for a single pixel. It is a few comparisons, a multiplication and a division by 8, all on small integers, so I accept that rather than passing a Packing through the private signatures. The bounds contract does not move either: these helpers still rely on their caller to reject coordinates outside the mode, and the remainder and division by banks assume a y that is not negative.

No caller should notice anything, so the tests should pin bytes as well as round trips. A useful set writes one pixel per kind and checks the byte at the computed offset: an odd CGA row, a planar pixel whose x is not a multiple of 8, and a linear pixel on a later row. Neighbouring pixels in the same byte should keep their colours. A planar colour such as 5 should read back as 5 while its CPU byte has only that pixel's bit set. Round trips alone would miss an error that PlaceOf made consistently for reads and writes.

@@ -2,8 +2,9 @@
  * Turns pixel coordinates into bits of emulated video memory and reads or changes them there. Read
  * and the header's Update ask layout for the current mode and reject coordinates outside it; then
  * PlaceOf gives a byte offset and a shift, and ReadAt or WriteAt does the access. Those three
- * helpers check no bounds themselves. In planar modes a colour is split between the memory the CPU
- * sees and planes_, so both have to be cleared and written together.
+ * helpers check no bounds themselves, and learn from PackingOf how pixels lie in bytes. In planar
+ * modes a colour is split between the memory the CPU sees and planes_, so both have to be cleared
+ * and written together.
  */
 #include "platform/bios/graphics_screen.h"
 
@@ -14,18 +15,33 @@
 namespace pc {
 
 namespace {
-constexpr uint16_t kCgaOddRows = 0x2000;
-constexpr uint16_t kCgaRowBytes = 80;
-constexpr uint32_t kCgaFrameBytes = 0x4000;
+constexpr int kCgaBanks = 2;
+constexpr uint32_t kCgaBankBytes = 0x2000;
 constexpr uint8_t kBlank = ' ';
 constexpr uint8_t kTextAttribute = 0x07;
+
+// How a layout's pixels lie in bytes. Whatever the kind, a byte holds neighbouring pixels of one
+// plane with the leftmost in the highest bits; the kinds differ only in these numbers.
+struct Packing {
+  int bits;            // of one pixel in one plane
+  int planes;          // that share a colour; plane 0, its lowest bit, is the one the CPU sees
+  int banks;           // that take the rows in turn
+  uint32_t row_bytes;  // of one row in one plane
+};
+
+Packing PackingOf(const GraphicsLayout& g) {
+  const bool planar = g.kind == GraphicsLayout::Kind::kPlanar;
+  const int bits = planar ? 1 : g.bits_per_pixel;
+  const int banks = g.kind == GraphicsLayout::Kind::kCgaInterleaved ? kCgaBanks : 1;
+  return {bits, planar ? g.bits_per_pixel : 1, banks, uint32_t(g.width * bits / 8)};
+}
 
 // The CGA size is the whole 16 KiB, although each bank's 100 rows fill just 8000 of its 8192
 // bytes. A planar size counts one plane: 80 x 350 = 28000 bytes for mode 10h.
 uint32_t FrameBytes(const GraphicsLayout& g) {
-  if (g.kind == GraphicsLayout::Kind::kCgaInterleaved) return kCgaFrameBytes;
-  if (g.kind == GraphicsLayout::Kind::kLinear) return uint32_t(g.width) * g.height;
-  return uint32_t(g.width / 8) * g.height;
+  const Packing packing = PackingOf(g);
+  if (packing.banks > 1) return uint32_t(packing.banks) * kCgaBankBytes;
+  return packing.row_bytes * g.height;
 }
 }  // namespace
 
@@ -60,45 +76,37 @@
 }
 
 GraphicsScreen::Place GraphicsScreen::PlaceOf(const GraphicsLayout& g, int x, int y) {
-  switch (g.kind) {
-    case GraphicsLayout::Kind::kCgaInterleaved: {
-      const int per_byte = 8 / g.bits_per_pixel;
-      const uint32_t row = (y & 1 ? kCgaOddRows : 0) + uint32_t(y >> 1) * kCgaRowBytes;
-      // With four pixels a byte, x = 5, y = 3 lands at 2000h + 80 + 1 with shift (3 - 1) x 2 = 4.
-      return {row + uint32_t(x / per_byte), uint8_t((per_byte - 1 - x % per_byte) * g.bits_per_pixel)};
-    }
-    case GraphicsLayout::Kind::kPlanar:
-      return {uint32_t(y) * (g.width / 8) + uint32_t(x / 8), uint8_t(7 - x % 8)};
-    case GraphicsLayout::Kind::kLinear:
-      break;
-  }
-  return {uint32_t(y) * g.width + uint32_t(x), 0};
+  const Packing packing = PackingOf(g);
+  const int per_byte = 8 / packing.bits;
+  const uint32_t bank = uint32_t(y % packing.banks) * kCgaBankBytes;
+  const uint32_t row = bank + uint32_t(y / packing.banks) * packing.row_bytes;
+  // In CGA modes with four pixels a byte, x = 5, y = 3 lands at 2000h + 80 + 1 with shift
+  // (3 - 1) x 2 = 4. With a single bank the bank term is always 0.
+  return {row + uint32_t(x / per_byte), uint8_t((per_byte - 1 - x % per_byte) * packing.bits)};
 }
 
 uint32_t GraphicsScreen::ReadAt(const GraphicsLayout& g, Place p) const {
   const uint32_t address = Linear(g.segment, 0) + p.offset;
-  const uint8_t byte = memory_.Read8(address);
-  if (g.kind != GraphicsLayout::Kind::kPlanar) return uint32_t(byte >> p.shift) & (g.colours() - 1);
-  uint32_t colour = (byte >> p.shift) & 1;
-  for (int plane = 0; plane < kPrivatePlanes; ++plane)
-    colour |= uint32_t((planes_[plane][p.offset] >> p.shift) & 1) << (plane + 1);
+  const Packing packing = PackingOf(g);
+  const uint32_t mask = (1u << packing.bits) - 1;
+  uint32_t colour = uint32_t(memory_.Read8(address) >> p.shift) & mask;
+  for (int plane = 1; plane < packing.planes; ++plane)
+    colour |= (uint32_t(planes_[plane - 1][p.offset] >> p.shift) & mask) << plane;
   return colour;
 }
 
 void GraphicsScreen::WriteAt(const GraphicsLayout& g, Place p, uint32_t colour) {
   const uint32_t address = Linear(g.segment, 0) + p.offset;
-  auto put = [&](uint8_t byte, uint32_t bits, uint32_t mask) {
+  const Packing packing = PackingOf(g);
+  const uint32_t mask = (1u << packing.bits) - 1;
+  auto put = [&](uint8_t byte, uint32_t bits) {
     return uint8_t((byte & ~(mask << p.shift)) | ((bits & mask) << p.shift));
   };
-  if (g.kind != GraphicsLayout::Kind::kPlanar) {
-    memory_.Write8(address, put(memory_.Read8(address), colour, g.colours() - 1));
-    return;
-  }
-  memory_.Write8(address, put(memory_.Read8(address), colour, 1));
-  // Colour 5 (0101b) sets the bit in plane 0 above, clears it in planes_[0], sets it in planes_[1]
-  // and clears it in planes_[2].
-  for (int plane = 0; plane < kPrivatePlanes; ++plane)
-    planes_[plane][p.offset] = put(planes_[plane][p.offset], colour >> (plane + 1), 1);
+  memory_.Write8(address, put(memory_.Read8(address), colour));
+  // Planar colour 5 (0101b) sets the bit in plane 0 above, clears it in plane 1 (planes_[0]), sets
+  // it in plane 2 and clears it in plane 3. The other kinds have no further planes.
+  for (int plane = 1; plane < packing.planes; ++plane)
+    planes_[plane - 1][p.offset] = put(planes_[plane - 1][p.offset], colour >> plane);
 }
 
 int GraphicsScreen::Read(int x, int y) const {
